The memo file tests mostly read files that the engine wrote itself, so the promises about other programs' files are thinly covered. Please test reading and appending in files with block sizes the engine never creates, including a value with an unfamiliar type word. Also test that a value whose header or data runs past the end of the file gives a read error, while an earlier value stays readable. A value that exactly fills its block should be read back too. These files come from outside, so a regression would hit users' data first. Keep the existing checks.

The FPT format notes make two kinds of promise about files the engine did not write. Some things are tolerated: any type word, an unpadded last block, and any block size from 1 to 65535. Others are refused, and one of those is a value reaching past the end of the file, which is to give -2, that is `kKbdErrRead`. I want tests that hold the engine to both.

The one hand-built file with values is in the test for one-byte blocks. It fills a 512-byte string, puts block size 1 at offset 4, spells out two values as literals with their type and length bytes, and computes next_free as 512 + 13 + 10. That works for one file, but it does not carry over to another block size. With larger blocks each value has to start on a block boundary, and every offset would have to be worked out again by hand.

So the first thing I need is a way to build such files from a block size and a list of values. `ValueBytes` produces the type word, the length word and the data. `MemoBytes` lays the values out at block boundaries, leaves the last one unpadded, and stores next_free and the block size in the header. Both use `PutBe32` with plain offsets rather than the `EncodeTo` methods, so a mistake in those methods cannot cancel itself out between the built file and the reader.

`MemoBytes` does lean on `FptHeaderBlocks` for the first value block. To keep that from becoming circular, the expected block numbers in the new test are literals in a table. I also extend the codec test with sizes that only other writers use: 1 gives 512 header blocks, 32 gives 16, and 65535 gives 1. At present the lines there check 64, 33 and 16384.

The one-byte case shows that the builder reproduces the present file. The header takes 512 blocks, "hello" with its 8-byte header ends at 525, and "ok" ends at 535. Those are the positions the present lines produce, and the check that reading block 535 gives `kKbdErrSeek` still pins next_free.

For reading I add two small helpers. `ReadText` expects success, copies the text and frees the engine's buffer, which replaces the read, compare and free triples where I touch them. `ExpectValue` goes through `kbdfreadx` and compares the type, the exact bytes and the terminating NUL. It starts the stored type at `~type`, so a call that forgets to fill it in cannot pass by accident.

I do not convert every read in the append test. The seek error on block 0 is followed by a check that `text` is null. That check means something only because `text` still holds the old pointer from the preceding read. If all the reads went through `ReadText`, `text` would be null from its declaration and the check would prove less. So the read of block 12 stays as it is, and only the reads of blocks 8 and 10 change.

In that same place there is a gap worth closing. The 56-byte value at block 9 fills its 64-byte block exactly, and its block number is checked when it is written, but the reads go from block 8 straight to block 10. A boundary value like that is where an off-by-one in the length would show, so I read block 9 back as well.

The test for other writers' files runs over block sizes 1, 32, 1000 and 65535. `kbdfcreate` takes units of 512 bytes up to 32 and byte sizes from 33 to 511, so it makes none of these. Each file holds "abc" as a text and a 40-byte value with type word 7 and a NUL inside. The NUL matters because a reader that stops at a terminator would return 7 bytes instead of 40.

With 32-byte blocks, the header takes blocks 0 to 15, "abc" sits at block 16, and the 48 bytes of the second value take blocks 17 and 18. Next_free is therefore 19. Appending "new" must return block 19, leave the file at 19 * 32 + 11 = 619 bytes, and move next_free to 20. With one-byte blocks the same append returns 571 and next_free becomes 582. Checking the file size and both header words after closing shows that the append used the file's own block size and left that word alone.

The test for truncated values uses 64-byte blocks with "intact" at block 8 and "damaged" at block 9. The second value starts at byte 576 and takes 15 bytes, so the whole file is 591 bytes and must read normally. That undamaged case comes first because it proves that the unpadded end itself is fine and that the later errors come from the damage.

Then I cut the file to 590 bytes, which loses one data byte, to 584, which leaves only the value header, and to 580, which cuts the header in half. A fourth file keeps all its bytes but claims a length of 1000000. Each must give `kKbdErrRead` from both `kbdfread` and `kbdfreadx`. I avoid lengths near the 32-bit limit, because the engine has an upper bound on memo offsets and the format notes do not say which status wins there.

Each of those cases ends by reading "intact" from the same handle, since damage in one value should not cost the user the others. The engine's last error is sticky, so this works only because `ExpectError` resets it after the failed read. I make no claim about what the output pointer holds after a read error. The interface does not state it, so the test frees the buffer only when the read succeeds.

Nothing outside the tests has to change, because the expectations come from the documented format and the block arithmetic. The new list parameter needs the `<vector>` include, and the opening comment should mention files of other writers and truncated values. I close every handle before reading a file's bytes directly, because these opens are not shared and on Windows a second handle would be refused.

@@ -1,9 +1,11 @@
 // FPT memo files: create sizes, open checks, append-only writes with their
-// block arithmetic, typed binary values, and the header codecs.
+// block arithmetic, typed binary values, files of other writers, truncated
+// values, and the header codecs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/coding.h"
 #include "engine/memo/fpt_format.h"
@@ -23,6 +25,55 @@
   static void ExpectError(int16_t status, int16_t expected) {
     EXPECT_EQ(status, expected);
     kbdseterror(0);
+  }
+
+  // The bytes of one value: its type and length words, then the data.
+  static std::string ValueBytes(uint32_t type, const std::string& data) {
+    std::string bytes(8, '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(bytes.data());
+    PutBe32(p, type);
+    PutBe32(p + 4, static_cast<uint32_t>(data.size()));
+    return bytes + data;
+  }
+
+  // A memo file built without the engine: the header, then each value at the
+  // next block boundary, the last one not padded.
+  static std::string MemoBytes(uint32_t block_size,
+                               const std::vector<std::string>& values) {
+    uint32_t next_free = FptHeaderBlocks(block_size);
+    std::string file(size_t{next_free} * block_size, '\0');
+    for (const std::string& value : values) {
+      file.resize(size_t{next_free} * block_size, '\0');
+      file += value;
+      next_free =
+          static_cast<uint32_t>((file.size() + block_size - 1) / block_size);
+    }
+    uint8_t* p = reinterpret_cast<uint8_t*>(file.data());
+    PutBe32(p, next_free);
+    PutBe32(p + 4, block_size);
+    return file;
+  }
+
+  // Reads the text at block and frees the engine's buffer.
+  static std::string ReadText(int16_t handle, uint32_t block) {
+    char* text = nullptr;
+    EXPECT_EQ(kbdfread(handle, block, &text), kKbdOk);
+    std::string copy = text != nullptr ? text : "";
+    kbdfree(text);
+    return copy;
+  }
+
+  // Expects the value at block to have this type and exactly these bytes.
+  static void ExpectValue(int16_t handle, uint32_t block, uint32_t type,
+                          const std::string& data) {
+    SCOPED_TRACE(block);
+    char* bytes = nullptr;
+    uint32_t length = 0, stored_type = ~type;
+    ASSERT_EQ(kbdfreadx(handle, block, &bytes, &length, &stored_type), kKbdOk);
+    EXPECT_EQ(stored_type, type);
+    EXPECT_EQ(std::string(bytes, length), data);
+    EXPECT_EQ(bytes[length], '\0');
+    kbdfree(bytes);
   }
 
   // FPT header and value-header words are big-endian.
@@ -105,26 +156,16 @@
 // Values read and append there as in any other block size, and large
 // values round-trip.
 TEST_F(FptTest, ByteBlocksAndLargeValues) {
-  // A hand-built file with block size 1. Each value is an 8-byte header (type 1, then the
-  // big-endian length) followed by its text. "hello" takes 13 bytes at 512, "ok" takes 10 at 525,
-  // and next_free is 535.
-  std::string file(512, '\0');
-  uint8_t* p = reinterpret_cast<uint8_t*>(file.data());
-  PutBe32(p + 4, 1);
-  std::string first("\0\0\0\x01\0\0\0\x05hello", 13);
-  std::string second("\0\0\0\x01\0\0\0\x02ok", 10);
-  file += first + second;
-  PutBe32(reinterpret_cast<uint8_t*>(file.data()), 512 + 13 + 10);
-  WriteWholeFile(Path("bs1.fpt"), file);
+  // With its 8-byte header "hello" takes 13 bytes at 512 and "ok" takes 10 at
+  // 525, so next_free is 535.
+  WriteWholeFile(Path("bs1.fpt"),
+                 MemoBytes(1, {ValueBytes(kFptTypeText, "hello"),
+                               ValueBytes(kFptTypeText, "ok")}));
   int16_t h = kKbdNoHandle;
   ASSERT_EQ(kbdfopenx(&h, Path("bs1.fpt").c_str(), 0), kKbdOk);
+  EXPECT_EQ(ReadText(h, 512), "hello");
+  EXPECT_EQ(ReadText(h, 525), "ok");
   char* text = nullptr;
-  ASSERT_EQ(kbdfread(h, 512, &text), kKbdOk);
-  EXPECT_STREQ(text, "hello");
-  kbdfree(text);
-  ASSERT_EQ(kbdfread(h, 525, &text), kKbdOk);
-  EXPECT_STREQ(text, "ok");
-  kbdfree(text);
   ExpectError(kbdfread(h, 535, &text), kKbdErrSeek);  // at next_free
 
   std::string large(1000000, 'L');
@@ -186,12 +227,9 @@
   EXPECT_EQ(next_free, 13u);
 
   char* text = nullptr;
-  ASSERT_EQ(kbdfread(h, 8, &text), kKbdOk);
-  EXPECT_STREQ(text, "abc");
-  kbdfree(text);
-  ASSERT_EQ(kbdfread(h, 10, &text), kKbdOk);
-  EXPECT_EQ(std::string(text), v57);
-  kbdfree(text);
+  EXPECT_EQ(ReadText(h, 8), "abc");
+  EXPECT_EQ(ReadText(h, 9), v56);  // fills its block exactly
+  EXPECT_EQ(ReadText(h, 10), v57);
   ASSERT_EQ(kbdfread(h, 12, &text), kKbdOk);
   EXPECT_STREQ(text, "");
   kbdfree(text);
@@ -245,6 +283,78 @@
   ExpectError(kbdfpack(0, &h), kKbdErrReadOnly);
 }
 
+// Files of other writers: block sizes kbdfcreate does not make and a type
+// word outside 0..2. Values read back, and appends use the file's block size.
+TEST_F(FptTest, ForeignBlockSizesAndTypesReadAndAppend) {
+  // "abc" takes 11 bytes with its header, the second value 48.
+  struct Case {
+    uint32_t block_size, first, second, next_free, after_append;
+  } cases[] = {
+      {1, 512, 523, 571, 582},
+      {32, 16, 17, 19, 20},
+      {1000, 1, 2, 3, 4},
+      {65535, 1, 2, 3, 4},
+  };
+  const uint32_t odd_type = 7;
+  std::string odd(40, 'o');
+  odd[7] = '\0';
+  const std::string path = Path("foreign.fpt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block_size);
+    WriteWholeFile(path,
+                   MemoBytes(c.block_size, {ValueBytes(kFptTypeText, "abc"),
+                                            ValueBytes(odd_type, odd)}));
+    int16_t h = kKbdNoHandle;
+    ASSERT_EQ(kbdfopenx(&h, path.c_str(), 0), kKbdOk);
+    ExpectValue(h, c.first, kFptTypeText, "abc");
+    ExpectValue(h, c.second, odd_type, odd);
+    uint32_t block = 0;
+    ASSERT_EQ(kbdfwrite(h, &block, "new"), kKbdOk);
+    EXPECT_EQ(block, c.next_free);
+    ExpectValue(h, c.next_free, kFptTypeText, "new");
+    ExpectValue(h, c.second, odd_type, odd);
+    ASSERT_EQ(kbdfclose(h), kKbdOk);
+    const std::string file = ReadWholeFile(path);
+    EXPECT_EQ(file.size(), size_t{c.next_free} * c.block_size + 11);
+    EXPECT_EQ(Be32At(file, 0), c.after_append);
+    EXPECT_EQ(Be32At(file, 4), c.block_size);
+  }
+}
+
+// A value whose header or data runs past the end of the file is a read
+// error; the value before it stays readable.
+TEST_F(FptTest, TruncatedValuesAreReadErrors) {
+  // "damaged" is block 9: its header at 576, its data at 584..590.
+  const std::string whole =
+      MemoBytes(64, {ValueBytes(kFptTypeText, "intact"),
+                     ValueBytes(kFptTypeText, "damaged")});
+  ASSERT_EQ(whole.size(), 591u);
+  auto expect_read = [&](const std::string& bytes, int16_t status) {
+    SCOPED_TRACE(bytes.size());
+    WriteWholeFile(Path("t.fpt"), bytes);
+    int16_t h = kKbdNoHandle;
+    ASSERT_EQ(kbdfopenx(&h, Path("t.fpt").c_str(), 0), kKbdOk);
+    if (status == kKbdOk) {
+      ExpectValue(h, 9, kFptTypeText, "damaged");
+      EXPECT_EQ(ReadText(h, 9), "damaged");
+    } else {
+      char* data = nullptr;
+      uint32_t length = 0, type = 0;
+      ExpectError(kbdfread(h, 9, &data), status);
+      ExpectError(kbdfreadx(h, 9, &data, &length, &type), status);
+    }
+    EXPECT_EQ(ReadText(h, 8), "intact");
+    EXPECT_EQ(kbdfclose(h), kKbdOk);
+  };
+  expect_read(whole, kKbdOk);
+  expect_read(whole.substr(0, 590), kKbdErrRead);  // one data byte missing
+  expect_read(whole.substr(0, 584), kKbdErrRead);  // the header alone
+  expect_read(whole.substr(0, 580), kKbdErrRead);  // half the header
+  std::string too_long = whole;
+  PutBe32(reinterpret_cast<uint8_t*>(too_long.data()) + 580, 1000000);
+  expect_read(too_long, kKbdErrRead);
+}
+
 TEST(FptFormatTest, HeaderCodecsRoundTrip) {
   uint8_t bytes[kFptHeaderWordsSize];
   FptHeader{0x01020304, 64}.EncodeTo(bytes);
@@ -261,6 +371,10 @@
   // ceil(512/33) = 16, and a 16384-byte block holds the header in one.
   EXPECT_EQ(FptHeaderBlocks(33), 16u);
   EXPECT_EQ(FptHeaderBlocks(16384), 1u);
+  // Sizes of other writers, up to the largest the 16-bit word holds.
+  EXPECT_EQ(FptHeaderBlocks(1), 512u);
+  EXPECT_EQ(FptHeaderBlocks(32), 16u);
+  EXPECT_EQ(FptHeaderBlocks(65535), 1u);
 }
 
 }  // namespace
